When the list of companies, occupations, branches or users reads its catalogue from the database and that read fails, the list opens or refills empty and no message appears. The failed read also leaves the shared cache empty, so other windows lose those entries until a later read succeeds. The users list has error handling for this case, but it never runs.

After a failed read, these four lists should keep the entries and the row count held before it, and tell the user which catalogue could not be read and why. Successful reads should behave as they do today.

Three of the definitions reload their catalogue through `recarga`, and each callback consists of one bare call: `LoadEmpresas`, `LoadOcupaciones` or `LoadSucursales`. The users definition has no such callback and calls `LoadUsuarios` once, at the top of `Usuarios()`. In all four cases the rows are then built from whatever the global map holds, so the result of the load decides what the user sees.

The cause lies in how the loaders report failure. The contract in `data/catalogues.h` says that a loader never throws. It empties its maps before it runs its call, and if the call fails it leaves them empty, leaves the count at 0, and adds a text to `gCatalogosFallidos`. None of the four places looks at that vector, so a failure is indistinguishable from a catalogue with no entries.

`Usuarios()` shows that somebody meant to handle this. It wraps the load in a `try`, catches `AppError`, rolls back and shows an "Error" box. Since `LoadUsuarios` reports its failure without throwing, that handler is dead code: neither the rollback nor the box happens when the read is refused. The comment there says that the list is built from whatever `gUsuarios` holds, and after a failed load that is nothing.

Take `gEmpresas` holding ids 3 and 7, with `gTotalesCatalogo[kTotalEmpresas]` at 2, and a reload that the server refuses. Under the present lines the loader clears `gEmpresas` and `gEmpresasPorNombre`, the count becomes 0, the table gets no rows and no box appears. Under the new lines both maps get their two companies back, the count is 2 again, the table shows two rows, and a box names "empresas" together with the failure text.

An empty table is the smaller half of the damage. These maps are process-wide, and other windows fill their choices from them. A branch list whose refresh fails would therefore take the branches away from the rest of the program, although the entries in memory were good a moment earlier. This is why a message alone is not enough, and why I also want to put the earlier contents back.

I put the handling in one function template, `Recarga`, which takes the catalogue's name for the message, the loader, the slot of the count, and the maps that the loader fills. It has to be variadic because the catalogues differ: companies, occupations and users have a map by name beside the main one, while branches have a single map. Restoring only the main map would leave lookups by name empty while the list looked healthy, so both maps have to travel together.

To detect the failure I compare the size of `gCatalogosFallidos` before and after the load. Testing whether the map is empty would be wrong, because a catalogue may legitimately have no entries, and then every visit to the list would report an error. Testing whether the vector is non-empty would be wrong too, because it accumulates failures since `LoadCatalogues` last started, so an old failure of some unrelated catalogue would condemn a good reload. Growth during this one call is the signal that fits the contract.

The maps are moved into a `std::tuple` before the load instead of being copied. The loader empties them at once anyway, so there is nothing to gain from leaving a second copy in place, and the occupations catalogue may be long. On success the tuple is destroyed with the old entries, which are the ones the loader would have discarded. On failure `std::tie` assigns them back. The count is saved and restored beside them, because `elimina` decrements it and would otherwise start from 0.

The order after a failure matters. The caches and the count go back first, then `RollbackTransaction` runs, and the box opens last. A message box runs an event loop, so anything that reads the cache while the box is open should already find the restored entries. The rollback is what the dead handler in `Usuarios()` intended. `data/db.h` gives a further reason for it: after a lost connection, each call throws until `RollbackTransaction` has run, and only then does the next call reconnect. The loader may already do this itself, but a second rollback is harmless, since the function never throws and does nothing on the server when no transaction is open.

I considered repairing the handler in `Usuarios()` by throwing an `AppError` built from the failure text. That would fix the message for users, but the other three definitions would need the same handler or would have to let the exception escape from a fill. How `ListaCatalogo` treats an exception thrown by `recarga` would still have to be checked. Changing the loaders to keep their old contents would be another route, but it alters a documented contract that the login sequence probably relies on. Handling it where these lists ask for a fresh read keeps the effect local.

The message has to be honest in two situations. If entries were held before, the box says that the data already held is kept. If the maps were empty before the load, for example because the same catalogue also failed at login, there is nothing to keep, and that sentence is left out. For that I check the maps after restoring them and do not trust the count, since the rows come from the maps. The last element of `gCatalogosFallidos` supplies the reason, and it carries the call and the server's sentence.

The box has no parent window. `Usuarios()` runs as an argument of the base constructor, before its dialog exists, and `recarga` receives no window either. Naming the catalogue in the text makes up for that, because the user can tell what failed even if the box is not attached to the list. A load that the user cancels probably ends up in the same vector as any other failure, so it would show the box as well; I accept that, because the text then states the cancellation as the reason.

Keeping older entries carries little risk here. The rows and the position passed to an editor come from the same restored map, so a row still matches its entry. The entries may be out of date compared with the database, but they are exactly what the program was using just before, and the box tells the user so. A user who wants fresh data can open the list again once the server answers.

A test should seed `gEmpresas` and `gEmpresasPorNombre` with two companies, make the reload fail, and check that both maps, the count and the two rows survive and that one box appears. The users list needs the same check, because it loads outside `recarga`. A successful reload should replace the entries and show no box even when `gCatalogosFallidos` already holds an older failure. A successful reload that returns no rows should leave the list empty without a message, which separates an empty catalogue from a failed read.

@@ -4,8 +4,13 @@
  * into rows of text, edita opens the editor, and pregunta and elimina, where set, word and carry
  * out a deletion. The callbacks share the caches and gTotalesCatalogo, so a deletion must change
  * the database first and then the cache, its by-name index where there is one, and the total.
+ * A loader empties its cache before it reads, and other windows use the same cache, so the lists
+ * read through Recarga, which puts the earlier contents back when the read fails.
  */
 #include "dlglistas.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/msgdlg.h>
 
@@ -50,6 +55,40 @@
   CommitTransaction();
 }
 
+// Tells the user that a catalogue could not be read. The box has no parent, because a list may read
+// its catalogue before its own window exists.
+void AvisaLecturaFallida(const wxString& catalogo, bool hayDatos) {
+  wxString texto = U("No se pudo leer el catálogo de ") + catalogo + ".";
+  if (hayDatos) texto += U(" Se conservan los datos que ya se tenían.");
+  // The latest failure is the last one of the list: the call and the server's sentence.
+  texto += "\n\n" + gCatalogosFallidos.back();
+  wxMessageBox(texto, "Error", wxOK | wxICON_ERROR);
+}
+
+// Reads a catalogue again. mapas are all the maps that carga fills, the by-name index included, and
+// total is the slot of its row count. When the read fails, the maps and the count go back to what
+// they were and the user is told.
+template <class... Mapas>
+void Recarga(const wxString& catalogo, void (*carga)(), TotalCatalogo total, Mapas&... mapas) {
+  // A loader never throws: a failed call shows only as a new entry in gCatalogosFallidos. The
+  // entries already there belong to earlier loads, so what counts is whether the list grows.
+  const size_t fallidosAntes = gCatalogosFallidos.size();
+  const int totalAntes = gTotalesCatalogo[total];
+  // Moved, not copied: the loader empties the maps in any case.
+  std::tuple<Mapas...> antes(std::move(mapas)...);
+  carga();
+  if (gCatalogosFallidos.size() == fallidosAntes) return;
+
+  // The caches are whole again before the box opens, since other windows may read them while it is
+  // on screen.
+  std::tie(mapas...) = std::move(antes);
+  gTotalesCatalogo[total] = totalAntes;
+  // PostgreSQL refuses further statements in a failed transaction until it is rolled back, and a
+  // lost connection is opened again only after a rollback.
+  RollbackTransaction();
+  AvisaLecturaFallida(catalogo, (!mapas.empty() || ...));
+}
+
 TableColumn Oculta(const wxString& etiqueta) { return TableColumn(etiqueta, -1); }
 
 // Runs an editor on the stack until it closes. argumento is whatever the constructor of D expects,
@@ -66,7 +105,9 @@
   d.tamano = wxSize(450, 300);
   d.columnas = {Oculta("No. "), TableColumn("Nombre ", 420)};
   d.ayuda = 23;
-  d.recarga = [] { LoadEmpresas(); };
+  d.recarga = [] {
+    Recarga("empresas", LoadEmpresas, kTotalEmpresas, gEmpresas, gEmpresasPorNombre);
+  };
   d.filas = [] {
     std::vector<wxArrayString> v;
     for (const auto& [id, e] : gEmpresas) v.push_back(Fila({wxString::Format("%i", id), e.nombre.Wx()}));
@@ -138,7 +179,9 @@
   d.tamano = wxSize(680, 500);
   d.columnas = {Oculta("No. "), TableColumn("Nombre ", 650)};
   d.ayuda = 12;
-  d.recarga = [] { LoadOcupaciones(); };
+  d.recarga = [] {
+    Recarga("ocupaciones", LoadOcupaciones, kTotalOcupaciones, gOcupaciones, gOcupacionesPorNombre);
+  };
   d.filas = [] {
     std::vector<wxArrayString> v;
     for (const auto& [id, o] : gOcupaciones) v.push_back(Fila({wxString::Format("%i", id), o.nombre.Wx()}));
@@ -172,7 +215,10 @@
   d.tamano = wxSize(450, 300);
   d.columnas = {Oculta("No. "), TableColumn("Nombre ", 450)};
   d.ayuda = 12;
-  d.recarga = [] { LoadSucursales(); };
+  // The branches have no by-name index, so there is one map to keep.
+  d.recarga = [] {
+    Recarga("sucursales", LoadSucursales, kTotalSucursales, gSucursales);
+  };
   d.filas = [] {
     std::vector<wxArrayString> v;
     for (const auto& [id, s] : gSucursales) v.push_back(Fila({wxString::Format("%i", id), s.nombre.Wx()}));
@@ -195,16 +241,10 @@
 
 DefinicionLista Usuarios() {
   // The users are read once, when the list opens; the editor keeps the
-  // cache current afterwards.
-  try {
-    LoadUsuarios();
-  } catch (const AppError& e) {
-    // PostgreSQL refuses further statements in a failed transaction until it is rolled back.
-    RollbackTransaction();
-    // This function runs as an argument of the base constructor, before the window exists, so the
-    // box has no parent. The list is still built, from whatever gUsuarios holds.
-    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR);
-  }
+  // cache current afterwards. This function runs as an argument of the
+  // base constructor, before the window exists; after a failed read the
+  // list is still built, from the users held before it.
+  Recarga("usuarios", LoadUsuarios, kTotalUsuarios, gUsuarios, gUsuariosPorNombre);
   DefinicionLista d;
   d.titulo = "Usuarios";
   d.tamano = wxSize(700, 400);
